The bike row in the garage scrolls sideways, but nothing on the screen marks that there are more bikes past its ends. The only hint is a card that happens to be cut off by the edge, and the only ways to move the row are dragging and the wheel. Show an arrow in the side margin at an end of the row while that end has bikes out of view, and none when the whole row fits. Tapping an arrow should smoothly bring the nearest hidden bike on that side towards the middle, so players find the whole catalogue.

At present `BikeRow` places the scroll view, gives it its entrance through `SlideIn`, and returns it. Nothing in that last step tells the player whether the row goes on past the edge. `ScrollRect` itself offers dragging, inertia and the wheel, but it draws no indicator, so the gap has to be filled where the widgets are built.

A card cut by the edge is a hint, but an unreliable one. Depending on the screen's width and the scroll position, the edge can fall in the gap between two cards, and then the row looks complete. A player who reads it that way misses the bikes beyond it.

I want one arrow per end, and I want it to tell the truth. It should show exactly when a tap on it has a card to go to. So I will let one question answer both needs: which card, if any, does this end of the view cut off or hide? A small component, `RowArrow`, will ask it through `NextCard`. `LateUpdate` uses the answer to show or hide the arrow, and `OnPointerClick` uses it to choose the target.

The obvious alternative is to work from `horizontalNormalizedPosition` and compare it with 0 and 1. That gives the visibility, but not the card to scroll to, so I would need the card search anyway. The two answers could then disagree near an end, and an arrow could be visible whose tap does nothing. Asking the cards directly avoids that.

Another option is to listen to `onValueChanged` rather than check on every frame. The row also changes without any scrolling, for example when the garage makes its cards for a visit or when the screen changes size. A check per frame covers these cases without further wiring, and a walk over the cards of one list, once for each end, is cheap.

For the movement, `ScrollRect::CenterOn` already does what I need. It centres a child of the content, eases over a given number of seconds, and keeps the position between 0 and 1. With `kArrowGlide` at 0.35 seconds the player can follow the cards as they pass. Setting the normalised position myself would jump, and easing it by hand would duplicate what the scroll view does.

The arrows go into the margins beside the view, which are 48 units wide, so they cover no card. I make each strip a child of the scroll view although it lies outside the view's rectangle. The `SlideIn` call on `view` then moves and fades the arrows together with the row, and they need no tween of their own. This relies on the mask being on the separate "Viewport" child, which is what `UiBuilder` documents for `ScrollView`.

The arrow's picture is only 40 units across, which is small for a finger. The strip is therefore as tall as a card and carries a transparent `Image` that takes the taps, while the icon is excluded from hits through `Unclickable`. When there is nothing to show, `LateUpdate` also clears `raycastTarget` on the strip, so an empty margin never swallows a pointer. The component has to sit on the strip and not on the icon, because the icon's object is switched off and would then no longer update.

An exact comparison with the view's edge would be too nervous. Cards can grow slightly past their size while an overshooting scale tween runs, and rounding can leave a resting card a hair outside. `kArrowCut` therefore ignores a card of which no more than a twentieth is cut off. Taking a share of the card's own width keeps the comparison free of the canvas scale, since `ScreenBounds` reports screen pixels.

Take a canvas 1920 units wide at one pixel a unit, and ten cards 264 wide with 26 between them, without padding. The view runs from 48 to 1872, and the content is 2874 wide. At the left end, the seventh card spans 1788 to 2052. Today the margin beside it stays empty. With the arrows, 2052 exceeds 1872 plus 13.2, so the right arrow shows; the first card starts at 48, flush with the view, so the left one does not. A tap centres the seventh card, whose middle is at 1920, by moving the row 960 units. The tenth card then ends at 1962, so the right arrow stays, and the left one appears. A second tap targets the tenth card, the position is held at the end after 1050 units, its edge rests at 1872, and the right arrow goes.

With five such cards the content is 1424 wide, less than the view's 1824. `NextCard` returns null at once when the content is no wider than the view, so neither arrow shows. I do this before looking at the cards because a short row can still be pulled aside elastically. Without the check, an arrow would flash during such a drag although the row springs back by itself.

The search direction needs care. `ChildRects` lists the cards from left to right. For the right end, the first card that sticks out is the nearest one, so the loop can return it. For the left end, the nearest is the last card that sticks out, so the loop has to keep going and remember the latest match. `ChildRects` may also hold null for a child without a `RectTransform`, and the loop skips those.

The rectangles are those of the last layout. In the frame in which cards are created they have not been laid out yet, so an arrow can be a frame late or briefly wrong at that moment. The row probably is still fading in then, so I accept this. A tap during a glide simply uses the positions of that moment. The viewport reference may be unset according to `ScrollRect`, so `View` falls back to the scroll view's own rectangle, as the engine describes.

`BuildVehicleSelection` keeps its signature and still returns the same garage, so the menu scene and the garage's existing test need no change. A new test can fill the row with more cards than fit, let a layout pass run, and look at the "Icon" child of "ArrowLeft" and "ArrowRight". It should pin down that only the right one is active at the start, both in the middle, only the left one at the far end, and neither for a short row. It should also click the right strip, let the glide finish, and check that the row has moved to the left.

@@ -4,7 +4,8 @@
  * with the track pad, the bike row, the specifications and the action buttons, in that order from
  * back to front. The title and the back button sit beside the container, so they can be shown on
  * their own. Positions on the right side share the panel constants, so the card and the buttons
- * below it move together.
+ * below it move together. The bike row has an arrow in the margin at each end; RowArrow shows it
+ * while there are more cards that way and scrolls towards them when it is tapped.
  */
 #include "game/ui/menus/GarageBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -60,6 +62,11 @@
 constexpr float kPanelHeight = 350;
 constexpr float kPanelTop = -160;  // clear of the coin header
 constexpr float kActionHeight = 120;
+constexpr float kArrowSize = 40;  // fits the side margin, with a little air around it
+// The share of a card's width that may be cut off before the card counts as out of view. It is
+// more than the overshoot of a card popping in, so the arrows don't flicker then.
+constexpr float kArrowCut = 0.05f;
+constexpr float kArrowGlide = 0.35f;  // seconds the row takes to follow a tap on an arrow
 const Color kDeepInk(0.02f, 0.04f, 0.12f, 0.78f);
 
 // Converts canvas units to whole sprite pixels, to the nearest one: at a sprite scale of 1.5, 30
@@ -77,6 +84,56 @@
 Text& Caption(Button& button) {
     return *button.transform().Find("Text")->GetComponent<Text>();
 }
+
+// One end of the bike row: shows an arrow while that end has cards out of view, and brings the
+// nearest of them towards the middle when it is tapped.
+class RowArrow : public Component, public IPointerClickHandler {
+public:
+    Ref<ScrollRect> row;
+    Ref<Image> area;     // takes the taps, on the same object
+    Ref<Image> icon;     // the arrow itself
+    bool right = false;  // the right end of the row, otherwise the left one
+
+    // Checked every frame, because the row changes not only by scrolling but also when its cards
+    // are made or the screen is resized.
+    void LateUpdate() override {
+        const bool more = NextCard() != nullptr;
+        // Without its arrow the strip is an empty margin and lets pointers through.
+        area->raycastTarget = more;
+        if (icon->gameObject().activeSelf() != more) icon->gameObject().SetActive(more);
+    }
+
+    void OnPointerClick(PointerEventData&) override {
+        if (RectTransform* card = NextCard()) row->CenterOn(*card, kArrowGlide);
+    }
+
+private:
+    RectTransform& View() const {
+        return row->viewport ? *row->viewport : row->rectTransform();
+    }
+
+    // The nearest card that this end of the view cuts off or hides, as of the last layout; null
+    // when there is none.
+    RectTransform* NextCard() const {
+        // A row that fits can still be pulled aside for a moment, but it springs back by itself.
+        if (row->content->size().x <= View().size().x) return nullptr;
+        const Rect view = View().ScreenBounds();
+        RectTransform* next = nullptr;
+        for (RectTransform* card : row->content->ChildRects()) {
+            if (!card) continue;
+            const Rect bounds = card->ScreenBounds();
+            const float slack = bounds.width * kArrowCut;
+            // The cards run from left to right: the first one past the right edge is the nearest
+            // there, but the last one past the left edge.
+            if (right) {
+                if (bounds.x + bounds.width > view.x + view.width + slack) return card;
+            } else if (bounds.x < view.x - slack) {
+                next = card;
+            }
+        }
+        return next;
+    }
+};
 
 // The entrance of a block of the garage: in from an offset, fading up.
 void SlideIn(RectTransform& r, const Vector2& from, float delay) {
@@ -328,7 +385,33 @@
     garage.button_IAP_UnlockAllCars = &all;
 }
 
-// The row of bike cards along the bottom, over a shade that keeps it readable over the sky.
+// The strip at one end of the bike row that holds its arrow; hidden until RowArrow finds cards
+// out of view there.
+void AddRowArrow(const UiBuilder& ui, ScrollRect& scroll, bool right) {
+    // A child of the scroll view, so the row's entrance moves and fades the arrow as well.
+    RectTransform& strip =
+        UiBuilder::Element(scroll.rectTransform(), right ? "ArrowRight" : "ArrowLeft");
+    // Lies just outside the view and fills the margin of 48 beside it. It is as tall as a card,
+    // which makes it easier to hit than the arrow alone.
+    strip.Place({right ? 1.0f : 0.0f, 0.5f}, {right ? kSide : -kSide, 0}, {kSide, kCardHeight});
+    Image& area = strip.gameObject().AddComponent<Image>();
+    area.color = Colors::clear;
+    Unclickable(area);
+    Image& icon = ui.Icon(strip, "Icon", right ? UiIcon::ChevronRight : UiIcon::ChevronLeft,
+                          kArrowSize, kGold);
+    icon.rectTransform().Place({0.5f, 0.5f}, {0, 0}, {kArrowSize, kArrowSize});
+    Unclickable(icon);
+    icon.gameObject().SetActive(false);
+
+    RowArrow& arrow = strip.gameObject().AddComponent<RowArrow>();
+    arrow.row = &scroll;
+    arrow.area = &area;
+    arrow.icon = &icon;
+    arrow.right = right;
+}
+
+// The row of bike cards along the bottom, over a shade that keeps it readable over the sky, with
+// an arrow at each end for the cards out of view.
 ScrollRect& BikeRow(const UiBuilder& ui, RectTransform& parent) {
     RectTransform& shade = UiBuilder::Element(parent, "BottomShade");
     shade.SetAnchors({0, 0}, {1, 0});
@@ -359,6 +442,8 @@
     // The row's top is 20 + 244 = 264 above the bottom edge. Starting 284 lower puts it 20 units
     // below the screen, fully out of sight.
     SlideIn(view, {0, -kListHeight - 40}, 0);
+    AddRowArrow(ui, scroll, false);
+    AddRowArrow(ui, scroll, true);
     return scroll;
 }
 
